The file library fuzz target opens its archive only at the very start of the file. `FileLibrary` also takes a base offset, so an archive may stand behind other bytes, but no fuzzed input reaches that case, and a position that forgets the base would go unnoticed here. I want each input exercised a second time behind a short run of unrelated bytes and opened at that offset. Listing, lookup, reading, extraction and adding must give the same results in both positions, and the bytes in front must stay untouched. Existing corpus inputs must keep their meaning.

The target writes the fuzzer's bytes to `space.archive` as they come and constructs `assets::FileLibrary` three times: for reading, for the add, and for inspecting the result. All three constructions pass 0 as the last argument. That argument is the base offset, and stored positions count from it, so the library has to add it whenever it turns a stored position into a file position. With 0 that addition has no effect, and a place that omits it behaves correctly in this target.

The checks after a successful add have the same assumption built in. They compare `last.offset + last.size` directly with `after.size()`, compute `kept` from `last.offset` alone, and let only bytes 8 and 9 differ, which is where the member count sits when the archive begins the file. Changing the constructor argument alone would therefore make a correct library fail, so the expectations have to move along with the archive.

I turn the present body into a function, `runAt`, that takes the base offset as a parameter, and call it twice from `LLVMFuzzerTestOneInput`. The first call uses 0 and does what the target does today. The second puts `LeadBytes` filler bytes before the input and opens the file at that offset. `before` now holds the whole file content, filler included, and is what gets written, so the file on disk and the expected bytes come from one vector.

An alternative is to take the base offset from the first bytes of the input. That would let the fuzzer vary it, but it would shift every existing corpus input by those bytes and spoil whatever each one was kept for. An environment variable would leave the corpus alone, but the second position would then run only when somebody remembers to set it. A fixed offset applied to every input avoids both problems, and one nonzero value is enough to expose a missing addition.

Running the old checks at a second offset is not sufficient by itself. Suppose the open ignored the base and read its header from the filler. The add would most likely be refused, the file would stay as it was, and the failed-add branch would be satisfied. The target would then accept a library that cannot find the archive at all. The two runs have to be compared, because the run at offset 0 tells what these bytes should yield.

For that I collect an `Outcome` in each run. It holds the member count, the result of `listMembers` and the entries, the number of successful lookups with the words read, whether the extraction succeeded and the extracted bytes, and whether the add succeeded along with the resulting archive. None of these should depend on the base. `LibraryEntry` offsets are stored relative to it, and the archive bytes are kept from the base onwards, so equality is the right expectation for every field.

Take an archive that is just a valid 10-byte header with a count of 0. At offset 0, `added.raw` gets its 21-byte member header at position 10, so its data offset is 31 and its size is 6. The file then ends at 37, `kept` is 10, and the only bytes allowed to change are 8 and 9. Those are the values the present lines work with, and the first run still uses them.

With `LeadBytes` at 61, the same input makes a file of 71 bytes before the add. The stored offset must still be 31, while the file must end at 61 + 31 + 6, which is 98. `kept` becomes 71, and the count may change at 69 and 70. The present expression would compare 37 with 98 and abort on a correct result, which is why the size check, `kept` and the two count positions all take `baseOffset` into account. The loop starts at 0, so it covers the 61 filler bytes too, and a header written at the start of the file instead of at the base is caught there.

A failed add needs no new expectation. `before` contains the filler and the input, so comparing it with `readAll(space.archive)` covers the whole file at either offset. That branch now returns the outcome gathered so far, with `added` still false, and the comparison afterwards notices if the other run succeeded. An empty input gives an empty file in the first run and a file of only filler in the second, and both must be treated as an archive cut short in its header.

The entries need a small comparison function. `LibraryEntry` has a 13-byte name followed by 32-bit integers, so the compiler probably inserts padding, and a `memcmp` over the whole struct could report differences that mean nothing. `sameEntries` compares the name bytes, which decoding fills with zeros, and then the size and the offset. For the words read I append only as many as `readWords` reports, because `destination` is static and the rest of it may hold data from an earlier read.

Extraction deserves its bytes and not only its result. A copy that starts at the wrong position can still succeed and write a file of the right length, so I read the extracted file back before removing it. The removal stays, since the check that the output directory is empty follows in the same run, and the second run must not inherit a file from the first.

The filler value matters a little. I use a nonzero byte, 0xA5, so that a header read from the wrong place gives a count of 0xA5A5 instead of a plausible 0. The odd length keeps the archive off any convenient alignment. The cost is that each input does its file work twice, which roughly halves the executions per second. I accept that, because the workspace prefers `/dev/shm` when the system has it and because a crash from either run still reproduces from the single input.

The corpus itself acts as the test: every input must pass in both positions, and the comparison messages say which result depends on the offset. The cases most worth having in it are an empty archive, one with several members, one cut short inside a member, and one with stray bytes behind the last member, because together they reach both add branches. I have read the library's interface and not traced its seeks, so a first pass over the corpus still has to confirm that the second position holds.

@@ -3,6 +3,9 @@
 // failed add leaves the file byte for byte as it was, a successful one leaves an archive whose
 // every member reads back, whose new member holds the added bytes, and whose bytes before the new
 // member are the old ones (apart from the count; stray bytes behind the old last member may go).
+// Every input is taken twice: as a whole file, and behind LeadBytes other bytes in a file opened
+// at that base offset. Both runs must come to the same results, and the bytes before the base
+// offset must stand.
 #include <unistd.h>
 
 #include <cstddef>
@@ -62,20 +65,53 @@
     }
 }
 
-}  // namespace
+// What stands before the archive in the second run: an odd number of bytes, none of them zero, so
+// that a position that forgets the base offset reads something else than the archive holds.
+constexpr uint32_t LeadBytes = 61;
+constexpr uint8_t LeadFill = 0xA5;
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+// What one run over an input came to. Nothing in it may depend on the base offset.
+struct Outcome {
+    uint16_t count = 0;
+    bool listed = false;
+    std::vector<assets::LibraryEntry> entries;
+    size_t found = 0;             // successful lookups
+    std::vector<uint16_t> words;  // the words read after them, one member behind the other
+    bool extracted = false;
+    std::vector<uint8_t> extractedBytes;
+    bool added = false;
+    std::vector<uint8_t> archive;  // after a successful add, from the base offset on
+};
+
+bool sameEntries(const std::vector<assets::LibraryEntry>& a,
+                 const std::vector<assets::LibraryEntry>& b) {
+    if (a.size() != b.size()) return false;
+    for (size_t i = 0; i < a.size(); ++i) {
+        if (std::memcmp(a[i].name, b[i].name, assets::NameBytes) != 0 || a[i].size != b[i].size ||
+            a[i].offset != b[i].offset) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Takes the input through the library as an archive that starts at `baseOffset` of its file.
+Outcome runAt(const uint8_t* data, size_t size, uint32_t baseOffset) {
     Workspace& space = workspace();
+    Outcome outcome;
+    std::vector<uint8_t> before(baseOffset, LeadFill);
+    before.insert(before.end(), data, data + size);
     {
         std::ofstream file(space.archive, std::ios::binary | std::ios::trunc);
-        file.write(reinterpret_cast<const char*>(data), static_cast<std::streamsize>(size));
+        file.write(reinterpret_cast<const char*>(before.data()),
+                   static_cast<std::streamsize>(before.size()));
     }
 
     {
-        assets::FileLibrary library(space.archive.c_str(), false, 0);
+        assets::FileLibrary library(space.archive.c_str(), false, baseOffset);
         check(library.isOpen(), "an existing file did not open");
-        std::vector<assets::LibraryEntry> entries;
-        library.listMembers(entries);
+        std::vector<assets::LibraryEntry>& entries = outcome.entries;
+        outcome.listed = library.listMembers(entries);
         check(entries.size() <= library.memberCount(), "more entries than members");
         static uint16_t destination[2048];
         // A header chain that loops back on itself lists up to 65535 entries from a few bytes, so
@@ -85,33 +121,40 @@
             check(std::strlen(entry.name) <= 12, "a decoded name is longer than 12 characters");
             if (library.findMember(entry.name)) {
                 const uint32_t count = entry.size / 2 < 2048 ? entry.size / 2 : 2048;
-                check(library.readWords(destination, count) <= count, "read more words than asked");
+                const uint32_t got = library.readWords(destination, count);
+                check(got <= count, "read more words than asked");
+                ++outcome.found;
+                outcome.words.insert(outcome.words.end(), destination, destination + got);
             }
         }
         check(!library.findMember("thirteen-char"), "found a name longer than any stored one");
         if (!entries.empty()) {
             char why[256];
             if (library.extractMember(entries[0].name, space.out.c_str(), why, sizeof why)) {
-                fs::remove(fs::path(space.out) / entries[0].name);
+                const fs::path target = fs::path(space.out) / entries[0].name;
+                outcome.extracted = true;
+                outcome.extractedBytes = readAll(target.string());
+                fs::remove(target);
             }
         }
         std::error_code error;
         check(fs::is_empty(space.out, error), "extraction left a file behind");
     }
 
-    const std::vector<uint8_t> before(data, data + size);
     bool added = false;
     uint16_t count = 0;
     {
-        assets::FileLibrary library(space.archive.c_str(), false, 0);
+        assets::FileLibrary library(space.archive.c_str(), false, baseOffset);
         count = library.memberCount();
         added = library.addMember(space.added.c_str(), "added.raw");
     }
+    outcome.count = count;
+    outcome.added = added;
     if (!added) {
         check(readAll(space.archive) == before, "a failed add changed the archive");
-        return 0;
+        return outcome;
     }
-    assets::FileLibrary library(space.archive.c_str(), false, 0);
+    assets::FileLibrary library(space.archive.c_str(), false, baseOffset);
     check(library.memberCount() == count + 1, "a successful add did not count the member");
     std::vector<assets::LibraryEntry> entries;
     check(library.listMembers(entries), "a successful add left an archive that does not list");
@@ -119,14 +162,35 @@
     const assets::LibraryEntry& last = entries.back();
     check(std::strcmp(last.name, "added.raw") == 0 && last.size == 6, "the new member's header");
     const std::vector<uint8_t> after = readAll(space.archive);
-    check(uint64_t{last.offset} + last.size == after.size(),
+    check(uint64_t{baseOffset} + last.offset + last.size == after.size(),
           "the new member does not end the file");
     // All that may change before the new member is the count, and stray bytes behind the old last
-    // member may go: the bytes up to the new member's header stand as they were.
-    const size_t kept = last.offset - assets::EntrySize;
+    // member may go: the bytes up to the new member's header stand as they were, those before the
+    // base offset included.
+    const size_t kept = size_t{baseOffset} + last.offset - assets::EntrySize;
+    const size_t countAt = size_t{baseOffset} + 8;
     check(kept <= before.size(), "the new member starts behind the old end of the file");
     for (size_t i = 0; i < kept; ++i) {
-        check(after[i] == before[i] || i == 8 || i == 9, "a successful add changed earlier bytes");
+        check(after[i] == before[i] || i == countAt || i == countAt + 1,
+              "a successful add changed earlier bytes");
     }
+    outcome.archive.assign(after.begin() + baseOffset, after.end());
+    return outcome;
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+    const Outcome alone = runAt(data, size, 0);
+    const Outcome behind = runAt(data, size, LeadBytes);
+    check(behind.count == alone.count, "the member count depends on the base offset");
+    check(behind.listed == alone.listed && sameEntries(behind.entries, alone.entries),
+          "the list depends on the base offset");
+    check(behind.found == alone.found && behind.words == alone.words,
+          "the words read depend on the base offset");
+    check(behind.extracted == alone.extracted && behind.extractedBytes == alone.extractedBytes,
+          "the extraction depends on the base offset");
+    check(behind.added == alone.added && behind.archive == alone.archive,
+          "the add depends on the base offset");
     return 0;
 }
